Sine and cosine accept arguments up to 2^62, but the reduction by multiples of pi/2 only works well for small ones. The multiple is chosen from a binary64 estimate, so for large arguments it can be wrong by dozens or more. The remainder then lies far outside the range near pi/4 that is expected, and the result is meaningless. Large multiples also magnify the truncation of pi/2. Please make both functions accurate for large accepted arguments as well, independently of the host's floating-point rounding mode. The way callers use them should stay as it is.

The reduction in evaluate picks a multiple of pi/2 near |x|, subtracts it and hands the remainder to series. The multiple comes from estimate, which is toDouble(absolute(x)) times a double constant for 2/pi, rounded with std::nearbyint. The comment beside it says that the estimate may be one off near a halfway point and that the remainder therefore lies only a little beyond pi/4. That promise holds for modest arguments, but not for the large ones.

The cause is the 53-bit significand of a double. Once the quotient passes 2^53, a double cannot even represent every whole number, so the nearest integer is no longer available to nearbyint. Three errors add up before that call: the conversion of x, the rounding of the constant and the rounding of the product. Each of them is tiny in relative terms, but each grows in proportion to the quotient, and the quotient can exceed 2^61.

The argument 2^61 shows this well, because both the conversion and the multiplication are exact there and only the constant's rounding remains. The present lines compute quadrants as 0x145F306DC9C88300. The true quotient is about 0x145F306DC9C882A5 plus 0.248, so the chosen multiple is 91 too high. The remainder becomes about 142.55 with rNegative set, where the comment promises something near 0.785 at most.

A Taylor series with alternating terms cannot use such a remainder. At 142.55 the cubic term of the sine is already about 480,000, far larger than the first term, while sub is documented for b <= a only. The unsigned arithmetic then wraps around, and what reaches toBits has no relation to the sine. Nothing in these lines notices it, so the caller receives a plausible-looking number that is wrong.

There is a second, quieter weakness in the same step. halfPi is truncated to 192 places, and mulSmall multiplies that truncation error by quadrants. The next 64 bits of pi/2 start with 0x0417, so the loss is about 0.016 of a last place per quadrant. At 2^61 this amounts to an error of roughly 2^-137 in the multiple. That is harmless for an ordinary remainder, but if x lies very close to a multiple of pi/2, the leading bits cancel and the error eats into the margin needed to round a 64-bit significand.

I therefore want to do the whole reduction in the fixed-point arithmetic that is already here. The quotient becomes mul(ax, twoOverPi()), with 2/pi held to 192 places, and its integer part is rounded by looking at the top fraction bit. For ax below 2^62, the truncated constant contributes less than 2^-130 and mul itself drops less than 2^-192. The quotient is therefore off by less than 2^-129, and only an argument that close to a halfway point could get the neighbouring multiple. Even then the remainder exceeds pi/4 by a negligible amount.

The obvious alternative is to keep the double estimate and correct it: reduce once, estimate the remainder again and repeat. That would work, but the first remainder can have either sign, so the quadrant needs signed bookkeeping, and the bound on the remainder needs an argument for each pass. A single product with a longer constant has one error bound and no loop. It also costs only one more call to mul, which is small beside the series that follows.

Another option is to reject large arguments as invalid. That would take away a range that the functions accept today, and callers may rely on the flags for it. The range itself is not the problem, because |x| below 2^62 fits in Fixed and the quotient fits in a u64. It is better to make the accepted range accurate than to shrink it.

For the precision of the multiple, I give pi/2 one more limb through a WideFixed type with 256 places. The extra limb is 0x04177D4C76273644, which is half of the fourth group already quoted in the halfPi comment; the third group is even, so no bit is carried into it. mulSmall then works on five limbs, and nearestFixed rounds the product back to 192 places. With a multiplier below 2^62, the discarded tail contributes less than 2^-194 and the rounding at most 2^-193, so the multiple is within one last place. Widening Fixed itself would make every series step dearer for no benefit.

For 2^61 the new lines give m = 0x145F306DC9C882A5, because the top fraction bit of the quotient is clear. The remainder is about 0.3897, |x| lies above the multiple, and the quadrant is 1. With the unchanged quadrant rules the sine takes the cosine series with a positive sign, which gives about 0.9250. The cosine takes the sine series with a negative sign, which gives about -0.3800.

For a small argument such as 1, the choice does not change. The quotient is about 0.6366 and both versions select the multiple 1, a remainder of about 0.5708 below it and quadrant 1. The remainder can differ only in the last places of its 192, far below what a 64-bit significand holds. In principle a result almost exactly between two neighbours could round the other way, and in that case the new result is the better founded one.

The halfway point deserves a thought, since the two versions break ties differently. nearbyint follows the host's current rounding mode, whereas nearestInteger always goes upwards. With the fixed-point version the choice no longer depends on the host. Either neighbour of a halfway point is a valid reduction, as the remainder has the same size and the quadrant rules compensate, so this cannot change the mathematical answer.

I move the step into reduceByHalfPi, which returns the remainder, its sign and the quadrant together. evaluate can bind them to r, rNegative and q, so the sign rules below stay as they are. <cmath> is no longer needed once nearbyint is gone, and I put <bit> in its place, because that is the header for std::countl_zero, which toBits calls. The opening comment should also say that pi/2 is held more precisely than the rest, since it claims 192 bits for everything.

A test should pin the sine and cosine of 2^61 and of a few arguments just below 2^62 against values computed independently at high precision, with both signs. It should include an argument near a large multiple of pi/2, where the cancellation makes the extra limb matter. Small arguments such as 1 and values on either side of pi/4 guard the existing behaviour. Checking only that the squares add up to 1 is not enough, because a wrong quadrant can satisfy that identity too.

@@ -1,9 +1,10 @@
-// Sine and cosine in fixed point: the argument reduced by a multiple of pi/2 to at most about
-// pi/4, then the Taylor series of sine or cosine, all with 192 bits after the point.
+// Sine and cosine in fixed point: the argument reduced by the nearest multiple of pi/2 to at most
+// about pi/4, then the Taylor series of sine or cosine, all with 192 bits after the point. Only
+// pi/2 itself has 256, so that a large multiple of it is still good to the last of the 192.
 #include "platform/real_trig.h"
 
 #include <array>
-#include <cmath>
+#include <bit>
 
 namespace softreal {
 namespace {
@@ -12,6 +13,12 @@
 // first.
 struct Fixed {
   std::array<u64, 4> w{};
+};
+
+// The same with 64 guard bits below: 64 bits before the point, 256 after; least significant limb
+// first.
+struct WideFixed {
+  std::array<u64, 5> w{};
 };
 
 bool isZero(const Fixed& a) {
@@ -64,10 +71,23 @@
   return Fixed{{p[3], p[4], p[5], p[6]}};
 }
 
-Fixed mulSmall(const Fixed& a, u64 f) {
-  Fixed r;
+// a to the nearest whole number, a halfway case upwards; the result must stay below 2^64.
+u64 nearestInteger(const Fixed& a) {
+  return a.w[3] + (a.w[2] >> 63);
+}
+
+// a to the nearest of the 192 places, a halfway case upwards; the result must stay below 2^64.
+Fixed nearestFixed(const WideFixed& a) {
+  const Fixed kept{{a.w[1], a.w[2], a.w[3], a.w[4]}};
+  const Fixed roundUp{{a.w[0] >> 63, 0, 0, 0}};
+  return add(kept, roundUp);
+}
+
+// a * f; the product must stay below 2^64.
+WideFixed mulSmall(const WideFixed& a, u64 f) {
+  WideFixed r;
   u64 carry = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const u128 t = u128{a.w[i]} * f + carry;
     r.w[i] = static_cast<u64>(t);
     carry = static_cast<u64>(t >> 64);
@@ -90,10 +110,16 @@
   return Fixed{{0, 0, 0, 1}};
 }
 
-// pi/2 to 192 places, truncated: pi's fraction in hexadecimal is 243F6A8885A308D3 13198A2E03707344
+// pi/2 to 256 places, truncated: pi's fraction in hexadecimal is 243F6A8885A308D3 13198A2E03707344
 // A4093822299F31D0 082EFA98EC4E6C89 ...
-Fixed halfPi() {
-  return Fixed{{0x52049C1114CF98E8, 0x898CC51701B839A2, 0x921FB54442D18469, 1}};
+WideFixed halfPi() {
+  return WideFixed{
+      {0x04177D4C76273644, 0x52049C1114CF98E8, 0x898CC51701B839A2, 0x921FB54442D18469, 1}};
+}
+
+// 2/pi to 192 places, truncated.
+Fixed twoOverPi() {
+  return Fixed{{0xDB6295993C439041, 0xFC2757D1F534DDC0, 0xA2F9836E4E441529, 0}};
 }
 
 // The exact value |x| as fixed point; x finite with |x| from 2^-32 to below 2^62.
@@ -145,6 +171,28 @@
   return sum;
 }
 
+// An argument as m pi/2 + r or m pi/2 - r, for the whole number m that makes r smallest.
+struct Reduced {
+  Fixed r;                // the distance from the multiple, at most about pi/4
+  bool negative = false;  // whether the argument lies below the multiple
+  unsigned quadrant = 0;  // m modulo 4
+};
+
+// Reduces ax, which must be below 2^62.
+Reduced reduceByHalfPi(const Fixed& ax) {
+  // The quotient is off by less than 2^-129, so m can be the other neighbour only that close to a
+  // halfway point, where r exceeds pi/4 by no more than a trifle.
+  const u64 m = nearestInteger(mul(ax, twoOverPi()));
+  // The places of pi/2 that are missing, taken m times, stay below 2^-194: with the rounding, the
+  // multiple is within one unit of the last place.
+  const Fixed multiple = nearestFixed(mulSmall(halfPi(), m));
+  Reduced result;
+  result.negative = less(ax, multiple);
+  result.r = result.negative ? sub(multiple, ax) : sub(ax, multiple);
+  result.quadrant = static_cast<unsigned>(m % 4);
+  return result;
+}
+
 enum class Function { sine, cosine };
 
 Bits evaluate(Bits x, Function f, unsigned& flags) {
@@ -174,23 +222,9 @@
       flags |= realflag::underflow;
     return same;
   }
-  const Fixed ax = fromBits(x);
-  // The multiple of pi/2 nearest to |x|, from a binary64 estimate that may be one off near a
-  // halfway point; the reduced argument then lies a little beyond pi/4 at most.
-  unsigned ignored = 0;
-  const double estimate = toDouble(absolute(x), ignored) * 0.63661977236758134308;
-  const auto quadrants = static_cast<u64>(std::nearbyint(estimate));
-  const Fixed multiple = mulSmall(halfPi(), quadrants);
-  bool rNegative = false;
-  Fixed r;
-  if (less(ax, multiple)) {
-    r = sub(multiple, ax);
-    rNegative = true;
-  } else {
-    r = sub(ax, multiple);
-  }
-  // sin(q pi/2 + r) and cos(q pi/2 + r) from sin r and cos r by the quadrant.
-  const unsigned q = static_cast<unsigned>(quadrants % 4);
+  const auto [r, rNegative, q] = reduceByHalfPi(fromBits(x));
+  // sin(q pi/2 + r) and cos(q pi/2 + r) from sin r and cos r by the quadrant; r counts as negative
+  // where rNegative is set.
   bool useSine = f == Function::sine ? q % 2 == 0 : q % 2 != 0;
   bool resultNegative = f == Function::sine ? q >= 2 : (q == 1 || q == 2);
   if (useSine && rNegative)
